The price list draft tests fill a form in, but they do not cover taking lines out again, and they never say when a draft counts as unchanged. The form's unsaved-changes guard compares the JSON from fields(), so a mistake there would either nag the user about nothing or lose an edit.

Please cover removing product lines, what makes a single line complete, the whole body of a freshly opened stored list, and edits to days, lines, location and name that are undone. Also pin down that a retyped rounded price does count as a change.

The tests for PriceListDraft check what a form sends once it is filled in. They say little about the way back, where a user removes a line, switches a day off and on again, or undoes a choice. That way back matters because the unsaved-changes guard compares the result of fields(). So fields() has two jobs, the save body and the measure of whether anything changed, and the second job has no test of its own.

In the check of the lines table, the present code compares isValid(), showsLinesHint() and the dumped items. Validity depends on the name as well as on the lines, so a failure there does not say which half is wrong. The draft also offers hasCompleteLine(), which is exactly the half about lines. The expected items already carry the answer: the body holds complete lines alone, so "[]" means there is none. Comparing hasCompleteLine() with items != "[]" needs no new column and applies to each row of the table.

Below that sits the rule for one line, isComplete(), which is static and takes a Line with a product, an optional price in minor units and the shown text. Going through the form makes some of its inputs awkward to reach. A price of 1 minor unit cannot be typed when prices are typed in whole units, and a price below 0 has no obvious way in through a field either. Building the Line directly reaches both. I want 1 to be complete, while 0, -1, an absent price and a missing product are not.

A small table fits this, because each case is a product, a price and a yes or no. The price column can be std::optional<qint64> without further work, since the shared test header already declares that metatype. I leave priceText empty in each row. The rule is documented in terms of the product and the price, and a text in that field would only raise the question of whether it takes part.

Removing a line is the larger gap. The index passed to removeLine() refers to the lines as they stand at that moment, and the tests should show that the remaining lines keep their own product and price. I use three lines: p-tea at 1 500, p-plov without a price and p-latte at 25 000. After removeLine(0), two lines remain, p-plov is first, and the items are p-latte at 2500000. If the wrong line went, the first product or the items would differ.

The middle line is incomplete on purpose, because it lets one test pass through the three states of the hint. With p-latte present the draft is valid and quiet. After removeLine(1) only p-plov remains, so the draft is invalid and the hint shows. After the last removeLine(0) there are no lines, the draft is still invalid, and the hint is gone again. That last step is easy to get wrong, since a form emptied by hand has to look like one that never had lines.

Filling a line takes three calls, and the index of the new line has to be worked out each time. A short helper next to priceListDumped() keeps the removal test readable. I leave the loop in the lines table alone, because it types a 7 first and then overwrites it, and that overwriting is part of what it checks. Folding it into the helper would either lose that step or push it into tests that do not need it.

The stored list test reads the draft's properties one by one and then looks at single keys of the body. It does not compare the whole body as it stands right after opening, which is the value a guard would start from. I add that comparison before the first setPriceText() call, so that it describes a draft nobody has touched. The start appears as 60, the days as [1,3], the price as 1250050, and the p-tea line is absent because its price is 0. The stored id does not appear either, since the body is built without it.

The new test for undone edits takes the dumped fields() at opening as its reference and returns to it after each step. Days are the most telling case. The stored order is 3, 1; after switching 3 off and on again, days() gives 1, 3. A comparison based on days() would therefore report a change, while the body has [1,3] both before and after. The test checks both facts, so the reordering and the equal body are pinned together. It also asks hasDay(3) in both states, which is probably how a day button learns whether to look pressed.

Lines need more steps. An added empty line does not change the body, and neither does choosing p-tea for it, because only complete lines are sent. Typing 1 500 makes the line complete and the body differs. Removing the line brings the reference back. Checking the two intermediate states matters, because otherwise a fields() that ignored new lines altogether would pass as well.

The location and the name are shorter. Turning allLocations on sends null in place of loc-center, and turning it off has to restore loc-center. A name with spaces around it, " Ужин ", is sent trimmed, so it equals the reference even though the field's text differs. I use the same location for the stored row and for the constructor argument, because which of the two should win when they differ is a separate question that this test should not settle by accident.

The price is the one edit here that cannot be undone by typing. A stored 1250050 shows as "12 501", so once the user has typed something else and then returned to "12 501", the draft holds 1250100. The exact amount cannot be recovered from the rounded text, and the body must report a change. I end the test with this case, both because it leaves the draft different from the reference and because it marks the limit of the general expectation. Without it, a reader could conclude that restoring the visible text always restores the body.

I considered comparing Json values directly instead of text, since that is closer to what a guard would do. Dumped text is what the tests here already compare, it includes the key order, and a failed QCOMPARE prints two readable strings. The steps that expect a difference use QVERIFY with !=, because there is no single expected text worth spelling out for them. The exception is the final price, where I also check the exact items.

The expectations rest on the documented behaviour of the draft or on values that the existing checks already establish, so the production code should need no change. The opening comment gains a sentence about the guard, because the dumped text now also serves as a reference for comparison. What I leave out is the behaviour of switching on a day that is already on: the description of days() does not say whether such a day keeps its place, so a test would be fixing a guess.

@@ -3,8 +3,9 @@
  * sends. A draft is built either from nothing or from a stored row, is changed through its public
  * fields and setters, and is then read back through fields(). Prices are typed in whole units and
  * sent in minor ones, so 1 500 becomes 150000. The JSON is compared as dumped text, which makes
- * key order and number format part of what is checked. Each case builds its own draft, so no state
- * passes between them.
+ * key order and number format part of what is checked. The form's unsaved-changes guard compares
+ * fields() too, so edits that are undone are checked against the text the draft opened with. Each
+ * case builds its own draft, so no state passes between them.
  */
 #include "test_main.h"
 
@@ -24,6 +25,15 @@
 QString priceListDumped(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// Adds a line at the end and fills it in, as choosing a product and typing its price does.
+void addFilledLine(PriceListDraft &draft, const QString &productId, const QString &price)
+{
+    draft.addLine();
+    const qsizetype last = draft.lines().size() - 1;
+    draft.setProduct(last, productId);
+    draft.setPriceText(last, price);
 }
 
 } // namespace
@@ -192,7 +202,57 @@
         }
         QCOMPARE(draft.isValid(), valid);
         QCOMPARE(draft.showsLinesHint(), hint);
+        // Only complete lines become items, so an empty array means that there is none.
+        QCOMPARE(draft.hasCompleteLine(), items != u"[]"_s);
         QCOMPARE(priceListDumped(draft.fields()["items"]), items);
+    }
+
+    void isComplete_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<std::optional<qint64>>("price");
+        QTest::addColumn<bool>("complete");
+        // A line holds its price in minor units, so 1 is the smallest price above 0.
+        QTest::newRow("the smallest price") << u"p-tea"_s << std::optional<qint64>(1) << true;
+        QTest::newRow("a price of 0") << u"p-tea"_s << std::optional<qint64>(0) << false;
+        QTest::newRow("a price below 0") << u"p-tea"_s << std::optional<qint64>(-1) << false;
+        QTest::newRow("no price") << u"p-tea"_s << std::optional<qint64>() << false;
+        QTest::newRow("no product") << QString() << std::optional<qint64>(150000) << false;
+    }
+
+    void isComplete()
+    {
+        QFETCH(QString, product);
+        QFETCH(std::optional<qint64>, price);
+        QFETCH(bool, complete);
+        const PriceListDraft::Line line{product, price, QString()};
+        QCOMPARE(PriceListDraft::isComplete(line), complete);
+    }
+
+    // Lines taken out: the rest keep their products and prices, and the hint
+    // and the validity follow what is left.
+    void removeLine()
+    {
+        PriceListDraft draft(std::nullopt, u"loc-center"_s);
+        draft.name = u"Ланч"_s;
+        addFilledLine(draft, u"p-tea"_s, u"1 500"_s);
+        addFilledLine(draft, u"p-plov"_s, QString());
+        addFilledLine(draft, u"p-latte"_s, u"25 000"_s);
+        draft.removeLine(0);
+        QCOMPARE(draft.lines().size(), 2);
+        QCOMPARE(draft.lines()[0].productId, u"p-plov"_s);
+        QCOMPARE(priceListDumped(draft.fields()["items"]), uR"([{"productId":"p-latte","price":2500000}])"_s);
+        QVERIFY(draft.isValid());
+        QVERIFY(!draft.showsLinesHint());
+        // p-latte has moved up to index 1. Without it just the line that lacks a price is left.
+        draft.removeLine(1);
+        QVERIFY(!draft.isValid());
+        QVERIFY(draft.showsLinesHint());
+        // With no lines at all the form is quiet again, like a new one.
+        draft.removeLine(0);
+        QVERIFY(draft.lines().isEmpty());
+        QVERIFY(!draft.isValid());
+        QVERIFY(!draft.showsLinesHint());
     }
 
     void fields_data()
@@ -277,6 +337,11 @@
         QCOMPARE(draft.lines().size(), 2);
         QCOMPARE(draft.lines()[0].priceText, u"12 501"_s);
         QCOMPARE(draft.lines()[1].priceText, QString());
+        // The whole body before anything is touched; the stored id is no part of it.
+        QCOMPARE(priceListDumped(draft.fields()),
+                 uR"({"name":"Ужин","locationId":"loc-center","isActive":false,"daysOfWeek":[1,3],)"
+                 uR"("startMinute":60,"endMinute":1080,"priority":2,)"
+                 uR"("items":[{"productId":"p-plov","price":1250050}]})"_s);
         // The field showing what it opened with is no typing.
         draft.setPriceText(0, u"12 501"_s);
         // The exact 1250050 survives, where reading the shown text back would have sent 1250100.
@@ -294,6 +359,46 @@
         draft.setDay(5, true);
         QCOMPARE(draft.days(), (QList<int>{1, 5}));
     }
+
+    // What the unsaved-changes guard relies on: an undone edit gives the body
+    // the list opened with, and a standing one gives another.
+    void editsUndone()
+    {
+        const Json row = Json::parse(R"({"id":"pl-1","name":"Ужин","isActive":true,"daysOfWeek":[3,1],
+            "startMinute":600,"endMinute":1080,"priority":2,"locationId":"loc-center",
+            "items":[{"productId":"p-plov","price":1250050}]})");
+        PriceListDraft draft(row, u"loc-center"_s);
+        const QString opened = priceListDumped(draft.fields());
+        // Switched on again, 3 comes after 1 in days(), but the body has the days sorted.
+        draft.setDay(3, false);
+        QVERIFY(!draft.hasDay(3));
+        QVERIFY(priceListDumped(draft.fields()) != opened);
+        draft.setDay(3, true);
+        QVERIFY(draft.hasDay(3));
+        QCOMPARE(draft.days(), (QList<int>{1, 3}));
+        QCOMPARE(priceListDumped(draft.fields()), opened);
+        // A new line changes nothing until it has both a product and a price.
+        draft.addLine();
+        draft.setProduct(1, u"p-tea"_s);
+        QCOMPARE(priceListDumped(draft.fields()), opened);
+        draft.setPriceText(1, u"1 500"_s);
+        QVERIFY(priceListDumped(draft.fields()) != opened);
+        draft.removeLine(1);
+        QCOMPARE(priceListDumped(draft.fields()), opened);
+        draft.allLocations = true;
+        QVERIFY(priceListDumped(draft.fields()) != opened);
+        draft.allLocations = false;
+        QCOMPARE(priceListDumped(draft.fields()), opened);
+        // The name is sent trimmed, so spaces around it are no change.
+        draft.name = u" Ужин "_s;
+        QCOMPARE(priceListDumped(draft.fields()), opened);
+        // A rounded price cannot be typed back: the field shows 12 501 again, but the exact
+        // 1250050 is gone, and that is a change.
+        draft.setPriceText(0, u"12 5012"_s);
+        draft.setPriceText(0, u"12 501"_s);
+        QVERIFY(priceListDumped(draft.fields()) != opened);
+        QCOMPARE(priceListDumped(draft.fields()["items"]), uR"([{"productId":"p-plov","price":1250100}])"_s);
+    }
 };
 
 // The .moc below holds the generated code for the Q_OBJECT class above and must be included after
